The held-save test checks that CANCEL stores nothing, but it then closes the screen without saving again. A save that stays broken after a cancelled wait would go unnoticed. After CANCEL, once the other counter is gone, the same key should be shown to store the kept entry and tell it as an ordinary save does.

In the cancelled case, the test ends with `EXPECT_EQ(count(c.storedSql), before)` and goes straight to `screens().closeAll()`. That shows the refused save left no row behind, but not that the operator can still save. Keeping what was typed only matters if the key works afterwards. A screen that keeps its text but is left unable to save, for example by a flag or a refused connection state, passes today. The checks for a completed save sit only in the `else` branch, so they run only when the other counter finishes by itself.

I press the key a second time at the end of the cancelled branch and let both endings share the checks for a completed save. Copying those four checks into the cancelled branch would also work, but the two copies could drift apart. A separate test would have to repeat the whole held-lock setup just to reach the same state. Sharing them also says what I mean: whichever way the wait ends, the entry is finally stored once.

The responder has to be cleared before the second press, because it still holds the refusal message and the shared check expects `responder.messages` to be empty. The No for any question in `c.askedWhenSaved` has to be queued at that point too. The other counter's lock must be gone before the second press, or the save would wait again; the test probably releases it right after the first press, and that order has to be checked. `before` must also be read anew for each pass, since a cancelled pass now leaves a row of its own.

Take the `HeldSave` whose `askedWhenSaved` holds "PRINT BILL", with `before` at 0. Under the present lines the cancelled pass ends with a count of 0 and no question asked. Under the new lines the count is still checked to be 0 after CANCEL. The second press then has to bring it to 1, with no message and exactly the one question. A second press that stored nothing would fail at 0, and one that stored the row twice would fail at 2.

@@ -98,8 +98,9 @@
 
 // Another counter holds the write lock as the save's key is pressed: the
 // notice names the wait within a second while the loop turns; CANCEL there
-// stores nothing, says so and keeps what was typed; the other counter done
-// instead, the save goes on and is told.
+// stores nothing, says so and keeps what was typed, and the same key saves it
+// once the other counter is gone; the other counter done instead, the save
+// goes on and is told.
 TEST_P(HeldSaves, TheWaitIsShownAndCancelStoresNothing)
 {
     const HeldSave &c = GetParam();
@@ -153,12 +154,18 @@
                 << responder.messages[0].toStdString();
             EXPECT_TRUE(responder.questions.isEmpty());
             EXPECT_EQ(count(c.storedSql), before);
-        } else {
-            EXPECT_TRUE(responder.messages.isEmpty()) << responder.messages.join('|').toStdString();
-            EXPECT_EQ(responder.questions, c.askedWhenSaved);
-            EXPECT_EQ(count(c.storedSql), before + 1);
-            EXPECT_TRUE(c.toldSaved());
+            // The other counter is gone: the same key saves what was kept.
+            responder.clear();
+            if (!c.askedWhenSaved.isEmpty())
+                responder.answer({false});
+            c.press();
+            flushEvents();
         }
+        // Saved once, after the wait or by the second press.
+        EXPECT_TRUE(responder.messages.isEmpty()) << responder.messages.join('|').toStdString();
+        EXPECT_EQ(responder.questions, c.askedWhenSaved);
+        EXPECT_EQ(count(c.storedSql), before + 1);
+        EXPECT_TRUE(c.toldSaved());
         screens().closeAll();
         flushEvents();
     }
